What the game screen knows about a panel that is not a hint is spread over several places: the window file it comes from, whether it is read with the screen or when first shown, its place in the drawing order and how much it darkens what lies under it. A panel missed in one of them is silently taken for a hint window or never drawn. We want these facts stated together for each such panel, and the build to fail when a panel is left out. Loading order, drawing order, darkening and hint fading must stay as they are.

The knowledge about one panel currently lives in three functions that do not refer to each other. PanelFile maps a panel number to a .gui file and a table name, LoadPanels decides by a loop bound which panels are read with the screen, and Draw fixes the order and the number of dim passes through a sequence of DrawPanel calls with literal arguments. Adding or moving a panel means finding all three, and nothing ties them together.

The failure is quiet in each case. The default branch of PanelFile treats any number it does not recognise as a hint, so a new non-hint panel without its own case asks for gamehints.gui under whatever HintSchedule::GetName returns for that number. Draw simply does not draw a panel nobody listed there. Neither mistake produces a compile error, and the first one points at the wrong file when someone looks into it.

LoadPanels has a subtler version of the same problem. It starts at kPanelWarning + 1, so the rule that the warning waits until it is first shown is encoded in the position of kPanelWarning in the FlowPanel enumeration. A second panel that should wait would need either a reordering of the enum or a special case in the loop.

I want one row per non-hint panel that holds the window file, the table name, the layer, the dim count and whether the window is read on first show. The functions then read the rows instead of carrying their own copy of the facts. The rows stand in drawing order, because that is the one property that a reader can check at a glance from top to bottom.

The drawing order is not one uninterrupted run of panels, though. The continue prompt is drawn before the top panel and the board, four panels follow the level effects, then the open hint comes, and the try-again and warning windows lie over it. I therefore give each row a PanelLayer with the values kUnderBoard, kOverBoard and kOverHint, and Draw asks for one layer at a time. The alternative, a row for the hint itself, does not fit, since which hint is open is known only at run time.

The class declaration stays as it is, so the walk over a layer is a lambda inside Draw that calls the existing DrawPanel with its panel and dims parameters. A separate member function would read equally well, but it would need a declaration in the header for something that Draw alone uses.

Two special cases in Draw break up the sequence today: the statistics are followed by a check of IsShown and a call to DrawStatistics, and the hint sets its colour and renders itself without DrawPanel. Both belong to drawing a particular panel, so they move into DrawPanel. That function already returns early when the flow does not show the panel, which replaces the two separate IsShown checks.

The details of those cases matter. DrawStatistics runs today even when the statistics window failed to load, so its call must stay outside the check for a window. The hint takes the white colour with GetHintAlpha only when its window exists, and only the hints are tinted. The hint numbers come first in FlowPanel, before kPanelWarning, so panel < kPanelWarning identifies them. The check that hint is at least 0 has to remain in Draw, because a negative number must not reach mPanels.

The loading order should not follow the rows. LoadPanels goes through the panel numbers upwards today, and GuiManager updates its windows in creation order, so switching to drawing order would change the order in which windows are updated. I keep the loop over numbers, start it at kPanelWarning and skip the rows marked onFirstShow. Only the warning carries that mark, so the same panels are read in the same order as now.

The options panel has a file and a table in PanelFile that LoadPanel never uses, because the kPanelOptions branch calls LoadOptionsDialog and takes gOptionsDialog. Repeating those strings in a row would keep up the impression that they matter. The row has null for both, with a comment that says why, and LoadPanel keeps its explicit branch ahead of any use of the row's file.

For a hint, FindRow returns null, and LoadPanel then uses gamehints.gui with the name from HintSchedule, exactly what the default branch gives. This fallback is only safe if a non-hint panel can never lack a row, which is why a static_assert counts the rows for every number from kPanelWarning up to but not including kPanelCount. Comparing just the number of rows would be shorter, but a duplicated row could then hide a missing one, so the check requires exactly one row for each panel.

Take the options panel while it is shown. Today Draw calls DrawPanel(kPanelOptions, 2), so mDim is stretched over 800 by 600 twice before the window renders. With the rows, the kOverBoard walk reaches the options row after the statistics row and passes its dims value of 2, which gives the same two passes at the same point in the order. For a hint with index 0 and an alpha of 0.5, both forms set the colour to white at 0.5 and render once with no dim pass.

Now suppose someone adds a panel to FlowPanel directly before kPanelCount and forgets this screen. Under the present lines the program builds, LoadPanels calls LoadPanel for it, PanelFile answers with gamehints.gui and a hint name, and Draw never shows it. Under the new ones EachPanelHasOneRow finds zero rows for that number and returns false, so the build stops with a message that every panel that is not a hint needs one row in kPanelRows.

The compile-time check covers completeness, so tests should pin down what the compiler cannot see. Worth checking are that the warning window stays unread after EnterGame while the game menu window is there, that LoadPanel on a hint still opens the matching window of gamehints.gui, and that the options panel is the shared dialog. For the drawing, a test that records the draws should confirm that the medals come directly after the statistics window and that the open hint lies between the time-up and try-again windows. The opening comment of the source also has to say that the rows decide how panels are loaded and layered, since that is where a maintainer will look first.

@@ -4,7 +4,8 @@
  * through mPort. PreloadStep does the same loading ahead of time, one heavy part per call.
  * LoadPanel creates panel windows lazily, and they stay disabled until the flow shows them. Draw
  * layers the scene, the board, the win effects and then the shown panels, each panel over its own
- * darkening passes.
+ * darkening passes. What sets one panel apart from another (its window, its layer, its darkening,
+ * when it is read) stands in its row of kPanelRows; the hints have no rows.
  */
 #include "game/screens/GameScreen.h"
 
@@ -28,34 +29,61 @@
 
 namespace {
 
-struct PanelSource {
-    const char* file;
-    const char* table;
+// Where a panel lies among the other things that Draw shows.
+enum class PanelLayer {
+    kUnderBoard, // over the scene, under the top panel and the board
+    kOverBoard,  // over the board and the level's effects, under the open hint
+    kOverHint,   // over the open hint
 };
 
-// The windows of the panels that are not hints, by FlowPanel.
-PanelSource PanelFile(int panel)
-{
-    switch (panel) {
-    case kPanelWarning:
-        return {"gamehints.gui", "Warning"};
-    case kPanelGameMenu:
-        return {"gamemenu.gui", "GameMenu"};
-    case kPanelStatistics:
-        return {"statistics.gui", "Statistics"};
-    case kPanelTimeIsUp:
-        return {"timeisup.gui", "TimeIsUp"};
-    case kPanelTryAgain:
-        return {"tryagain.gui", "TryAgain"};
-    case kPanelOptions:
-        return {"options.gui", "Options"};
-    case kPanelContinue:
-        return {"gamegui.gui", "Continue"};
-    default:
-        // Any other number is taken as a hint; its window is in gamehints.gui under the name
-        // HintSchedule gives that number.
-        return {"gamehints.gui", HintSchedule::GetName(panel)};
-    }
+// What the screen knows of one panel that is not a hint.
+struct PanelRow {
+    int panel;         // its FlowPanel number
+    const char* file;  // the file of its window
+    const char* table; // the window's name in that file
+    PanelLayer layer;
+    int dims;         // darkening passes drawn under the window
+    bool onFirstShow; // read when first shown, not with the screen
+};
+
+// The file of the hint windows; the warning's window is in it too.
+constexpr const char* kHintFile = "gamehints.gui";
+
+// One row for each panel that is not a hint. Within a layer a later row is drawn over an earlier
+// one. The options have no file here: their window is the dialog shared with the main menu.
+constexpr PanelRow kPanelRows[] = {
+    {kPanelContinue, "gamegui.gui", "Continue", PanelLayer::kUnderBoard, 0, false},
+    {kPanelStatistics, "statistics.gui", "Statistics", PanelLayer::kOverBoard, 1, false},
+    {kPanelOptions, nullptr, nullptr, PanelLayer::kOverBoard, 2, false},
+    {kPanelGameMenu, "gamemenu.gui", "GameMenu", PanelLayer::kOverBoard, 1, false},
+    {kPanelTimeIsUp, "timeisup.gui", "TimeIsUp", PanelLayer::kOverBoard, 1, false},
+    {kPanelTryAgain, "tryagain.gui", "TryAgain", PanelLayer::kOverHint, 1, false},
+    {kPanelWarning, kHintFile, "Warning", PanelLayer::kOverHint, 0, true},
+};
+
+constexpr bool EachPanelHasOneRow()
+{
+    for (int panel = kPanelWarning; panel < kPanelCount; ++panel) {
+        int rows = 0;
+        for (const PanelRow& row : kPanelRows) {
+            if (row.panel == panel)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPanelHasOneRow(), "every FlowPanel that is not a hint needs one row in kPanelRows");
+
+// The panel's row; null for a hint.
+const PanelRow* FindRow(int panel)
+{
+    for (const PanelRow& row : kPanelRows) {
+        if (row.panel == panel)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool InData(const std::string& file) { return InScreenData(file, "game screen"); }
@@ -160,9 +188,13 @@
 void GameScreen::LoadPanels()
 {
     // The hints and the warning, 17 windows of one large file, wait until
-    // they are first shown, so the first playable frame comes sooner.
-    for (int panel = kPanelWarning + 1; panel < kPanelCount; ++panel)
-        LoadPanel(panel);
+    // they are first shown, so the first playable frame comes sooner. The
+    // others are read by number, not by row: the GUI manager updates its
+    // windows in the order they were created.
+    for (int panel = kPanelWarning; panel < kPanelCount; ++panel) {
+        if (const PanelRow* row = FindRow(panel); row && !row->onFirstShow)
+            LoadPanel(panel);
+    }
 }
 
 GuiContainer* GameScreen::LoadPanel(int panel)
@@ -173,13 +205,17 @@
         return mPanels[panel];
     mPanelTried[panel] = true;
     GuiManager* gui = GuiManager::GetSingletonPtr();
-    const PanelSource source = PanelFile(panel);
     if (panel == kPanelOptions) {
         // One options window serves the main menu and the game menu.
         LoadOptionsDialog();
         mPanels[panel] = gOptionsDialog;
-    } else if (gui && InData(source.file)) {
-        mPanels[panel] = gui->CreateContainer(source.file, source.table);
+    } else {
+        // A panel without a row is a hint; its window has the name HintSchedule gives that number.
+        const PanelRow* row = FindRow(panel);
+        const char* file = row ? row->file : kHintFile;
+        const char* table = row ? row->table : HintSchedule::GetName(panel);
+        if (gui && InData(file))
+            mPanels[panel] = gui->CreateContainer(file, table);
     }
     // New windows start disabled; ApplyPanels enables one only while the flow shows its panel.
     if (mPanels[panel])
@@ -222,10 +258,14 @@
 {
     if (mScene)
         mScene->Draw();
-    // The second argument counts dim passes. The prompt and the warning get none; the statistics,
-    // game menu, time-up and try-again get one; the options get two. Later calls draw over earlier
-    // ones.
-    DrawPanel(kPanelContinue, 0);
+    // The shown panels of one layer, in the order of their rows.
+    const auto drawLayer = [this](PanelLayer layer) {
+        for (const PanelRow& row : kPanelRows) {
+            if (row.layer == layer)
+                DrawPanel(row.panel, row.dims);
+        }
+    };
+    drawLayer(PanelLayer::kUnderBoard);
     mTopPanel.Draw();
     mBoard.Draw(mFrameDelta, mClock);
     mTopPanel.DrawEffects();
@@ -234,22 +274,11 @@
     if (mLevelCompleted)
         mLevelCompleted->Render();
 
-    DrawPanel(kPanelStatistics, 1);
-    if (mFlow.IsShown(kPanelStatistics))
-        DrawStatistics();
-    DrawPanel(kPanelOptions, 2);
-    DrawPanel(kPanelGameMenu, 1);
-    DrawPanel(kPanelTimeIsUp, 1);
-    const int hint = mFlow.GetOpenHint();
-    // Only the open hint is drawn, tinted white at the alpha the flow computes. A hint whose
-    // window failed to load is skipped.
-    if (hint >= 0 && mFlow.IsShown(hint) && mPanels[hint]) {
-        const float alpha = mFlow.GetHintAlpha();
-        mPanels[hint]->SetColour(Colour(1.0f, 1.0f, 1.0f, alpha));
-        mPanels[hint]->Render();
-    }
-    DrawPanel(kPanelTryAgain, 1);
-    DrawPanel(kPanelWarning, 0);
+    drawLayer(PanelLayer::kOverBoard);
+    // Only the open hint is drawn, and nothing is darkened under it.
+    if (const int hint = mFlow.GetOpenHint(); hint >= 0)
+        DrawPanel(hint, 0);
+    drawLayer(PanelLayer::kOverHint);
     mEffects.Render();
 }
 
@@ -261,8 +290,16 @@
     // nothing is darkened.
     for (int i = 0; i < dims && mDim; ++i)
         mDim->DrawScale(0, 0, 800, 600);
-    if (mPanels[panel])
-        mPanels[panel]->Render();
+    // A panel whose window failed to load is skipped.
+    if (GuiContainer* window = mPanels[panel]) {
+        // The hints, numbered before the warning, are tinted white at the alpha the flow computes.
+        if (panel < kPanelWarning)
+            window->SetColour(Colour(1.0f, 1.0f, 1.0f, mFlow.GetHintAlpha()));
+        window->Render();
+    }
+    // The medals and the rank lie over the statistics window, and show without it too.
+    if (panel == kPanelStatistics)
+        DrawStatistics();
 }
 
 void GameScreen::DrawStatistics()
